The pool of idle FTP connections can throw away a good connection while it keeps a dead one. When one session more than the limit is given back, the oldest idle session is always closed, even if the server has already hung up on another one in the pool. In addition, the check for a dead connection takes an interrupted system call for a closed connection. Connections that can no longer be used should leave the pool whenever a transfer looks for one, and should make room first when the pool overflows. Otherwise usable logins are lost and transfers log in again needlessly.

The pool exists so that a later transfer to the same server and account can skip the login. That only works if the places in the pool are held by connections that still work. There are four places, set by kMaxIdleSessions, and the present code decides who keeps one by age alone. In give, the returned session is stamped and appended, and if m_idle then holds more than kMaxIdleSessions entries, the front entry is moved out and closed. Nothing there asks whether any entry is still alive.

A dead entry can stay for a while because of how take treats sessions for other keys. Its first loop removes every entry idle for longer than kIdleConnectionLifetime, whatever its key. Its second loop calls IdleConnectionUsable only on entries whose key matches the request, and it stops at the first usable one. A server with a short idle timeout may hang up after, say, half a minute. Unless someone asks for that same key, its session then keeps its place until the 100 seconds have passed and another take comes along, or until it becomes the oldest and is evicted.

Take sessions A, B, C and D in the pool, oldest first, with C closed by its server and all of them well under 100 seconds idle. A transfer finishes and gives back E. The size is now 5, which is greater than 4, so the present code closes A and keeps B, C, D and E. The next transfer to A's server has to log in again, while C holds a place and can never be reused. What I want is that C goes, the size falls to 4, and A stays.

The second weakness is in IdleConnectionUsable itself. It returns poll(&p, 1, 0) == 0, so any result other than 0 counts as a closed connection. A result of 1 is right to count that way, because readable data, a hang-up or an error all mean that the connection is no longer fit for use. A result of -1 with errno set to EINTR says nothing about the socket, though. A zero timeout does not rule that out, since on Linux a signal pending during the call can still end it with EINTR. Today -1 == 0 is false, so a healthy login is dropped. Repeating the call while it fails with EINTR gives a real answer, and any other failure still counts as unusable, as it does now.

This second point belongs with the first. Once the check decides who leaves the pool on overflow, and once it runs on every idle session, a wrong answer costs more than it does today. I therefore want the check to be trustworthy before I lean on it further.

For the pool I put one rule in one helper, WithdrawUnusable, which moves every session that is idle too long or closed by its server from the idle list into a list supplied by the caller. Both take and give call it under the lock. In take it replaces both of the removal conditions, and what remains is a plain search for the first entry with the right key. In give it runs only when the pool is over its limit, and the oldest entry is evicted only if the pool is still over the limit afterwards.

I considered leaving take alone and testing liveness only in give, but then the two functions would each carry their own version of what makes a session unusable. Sweeping the pool on every give is also possible, but it would close sessions earlier than necessary when there is still room. A smaller step would be for give to look for a single dead entry to evict in place of the oldest. That would still need the same two conditions, and it would leave other dead entries behind. The sweep is cheap, because the list is at most five entries long and each poll returns at once.

The order of the remaining sessions must not change. The helper erases in place, so the front is still the oldest entry, and take still returns the oldest usable session for its key, as it does now. The session that has just been given back is checked along with the rest. If its server has already hung up, it is the one that goes, and none of the four older ones has to make way for it. A session whose control is CURL_SOCKET_BAD still counts as usable, because that case is left to curl.

Closing must stay outside the lock, since destroying a session can talk to a server. In give, the list of withdrawn sessions is therefore declared before the lock_guard, so it is destroyed after the mutex is released. That list has to be a vector now, because more than one session can leave at once. The cost is that a single overflow may close several sessions on the calling thread where it closes one today. FTPTransfer.cpp calls take and give only for persistent transfers, and neither call changes its form.

A test should fill the pool with four sessions, let the server close one that is not the oldest, give back a fifth, and check that the oldest can still be taken and that the closed one cannot. A second case with five live sessions should pin down that the oldest still goes. A third should take a session for one key while another key's connection is closed, and check that the closed one has left the pool. The EINTR path is hard to trigger reliably, so I would probably leave it to review.

@@ -1,6 +1,8 @@
 #include "platform/streams/FTPSessionPool.h"
 #include "platform/Streams.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <poll.h>
 #include <vector>
 
@@ -10,6 +12,8 @@
 
 // curl itself drops connections idle for 118 s; give them up a little earlier.
 constexpr auto kIdleConnectionLifetime = std::chrono::seconds(100);
+// At most this many wait at once. When one more comes, unusable ones make
+// room first; only then does the oldest usable one go.
 constexpr size_t kMaxIdleSessions = 4;
 
 // An idle control connection has nothing to say; anything readable (a
@@ -17,7 +21,28 @@
 bool IdleConnectionUsable(curl_socket_t control) {
     if (control == CURL_SOCKET_BAD) return true; // curl checks it itself
     pollfd p{control, POLLIN, 0};
-    return poll(&p, 1, 0) == 0;
+    int ready;
+    do {
+        ready = poll(&p, 1, 0);
+    } while (ready < 0 && errno == EINTR); // a signal says nothing about the socket
+    return ready == 0;
+}
+
+// Moves the sessions no transfer can use any more (idle for too long, or
+// closed by the server) from idle to withdrawn; the others keep their order.
+// The caller destroys the withdrawn ones outside the pool's lock.
+void WithdrawUnusable(std::vector<std::unique_ptr<Session>>& idle,
+                      std::vector<std::unique_ptr<Session>>& withdrawn) {
+    const auto now = Clock::now();
+    for (auto it = idle.begin(); it != idle.end();) {
+        if (now - (*it)->idleSince > kIdleConnectionLifetime ||
+            !IdleConnectionUsable((*it)->control)) {
+            withdrawn.push_back(std::move(*it));
+            it = idle.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 } // namespace
@@ -36,38 +61,26 @@
     std::unique_ptr<Session> found;
     {
         std::lock_guard lock(m_mutex);
-        const auto now = Clock::now();
-        for (auto it = m_idle.begin(); it != m_idle.end();) {
-            if (now - (*it)->idleSince > kIdleConnectionLifetime) {
-                expired.push_back(std::move(*it));
-                it = m_idle.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        for (auto it = m_idle.begin(); it != m_idle.end();) {
-            if ((*it)->key != key) {
-                ++it;
-            } else if (!IdleConnectionUsable((*it)->control)) {
-                expired.push_back(std::move(*it));
-                it = m_idle.erase(it);
-            } else {
-                found = std::move(*it);
-                m_idle.erase(it);
-                break;
-            }
+        WithdrawUnusable(m_idle, expired);
+        const auto it = std::find_if(m_idle.begin(), m_idle.end(),
+                                     [&key](const auto& idle) { return idle->key == key; });
+        if (it != m_idle.end()) {
+            found = std::move(*it);
+            m_idle.erase(it);
         }
     }
     return found; // the expired ones close here, outside the lock
 }
 
 void SessionPool::give(std::unique_ptr<Session> session) {
-    std::unique_ptr<Session> evicted; // closes outside the lock
+    std::vector<std::unique_ptr<Session>> evicted; // closes outside the lock
     std::lock_guard lock(m_mutex);
     session->idleSince = Clock::now();
     m_idle.push_back(std::move(session));
+    if (m_idle.size() <= kMaxIdleSessions) return;
+    WithdrawUnusable(m_idle, evicted);
     if (m_idle.size() > kMaxIdleSessions) {
-        evicted = std::move(m_idle.front());
+        evicted.push_back(std::move(m_idle.front()));
         m_idle.erase(m_idle.begin());
     }
 }
